The test for changing a role's rights starts its role 1 user with all menu rights. It would therefore still pass if the store simply overwrote a user's rights with the role's new ones. Please cover users who hold fewer or other rights than the changed role, and two users of one role with different rights. Widening a role must not silently give its users extra rights.

modifyRestrictsUsers creates the user "admin" in role 1 with ALL_MENU_RIGHTS, calls ModifyRole with the right of the current row, and compares the user's mask with userMask. Because the starting mask is always full, its intersection with the role's new mask is that new mask itself. XMLRoleInfo::ModifyRole promises something narrower than a copy, namely that it takes from the users every menu right the new rights lack. XMLUserInfo::RestrictUsersOfRole likewise speaks of limiting the rights to a mask. The present rows cannot tell limiting apart from overwriting.

The "live view only" row shows this. The user holds 0xFFFF and the role gets 0x8000, so limiting gives 0x8000 and overwriting gives 0x8000 too. If the user instead holds 0xC000 and the role gets 0x6000, limiting leaves 0x4000, while overwriting would give 0x6000 and so a right the user never had. The clearest case is a user with 0x8000 whose role is widened to ALL_MENU_RIGHTS: the user has to stay at 0x8000, and a store that copied the role's mask would raise it to 0xFFFF.

The user's starting mask is therefore best made a column of the existing table, heldMask, between right and userMask. A separate test would repeat the same two roles, the same users and the same ModifyRole call just to vary one number. The three present rows pass ALL_MENU_RIGHTS as heldMask and keep their expected values, so they check what they check today. Three new rows cover a user with less than the role, a partial overlap, and no right in common.

Varying the "admin" user alone would still leave one gap, because a store could work out a single mask and write it to all users of the role. I add a second user of role 1, "deputy", who always starts with ALL_MENU_RIGHTS and so must end with exactly the role's new mask. That expectation can be computed as DecodeMenuRights(right, "admin"), which needs no further column. It also covers the row whose text is enciphered for "guest", where the decoded mask is 0 and both users lose everything. The user "g1" in role 2 keeps its check against 0x8000 in all rows.

The row without a common right needs some care, since DecodeMenuRights gives 0 for an unreadable text as well as for a real mask of 0. On its own, the 0 expected for "admin" would not show that the role's new text was read properly. In that row "deputy" has to end at 0x4000, which rules out an unreadable role text as the reason. The comment above the ModifyRole call says that users are cut down to the new mask, which is too loose once users start with different rights, so it has to say that each user keeps only those of its own rights that the new mask also holds. Only test code changes, and the store's behaviour stays as its headers describe it.

@@ -160,26 +160,39 @@
 void tst_RoleStore::modifyRestrictsUsers_data()
 {
     QTest::addColumn<QString>("right");
+    // What the user "admin" holds before the role changes, and what must be left of it afterwards.
+    QTest::addColumn<int>("heldMask");
     QTest::addColumn<int>("userMask");
-    QTest::newRow("admin unchanged") << EncodeMenuRights(ALL_MENU_RIGHTS, "admin") << int(ALL_MENU_RIGHTS);
-    QTest::newRow("live view only") << EncodeMenuRights(0x8000, "admin") << 0x8000;
+    QTest::newRow("admin unchanged") << EncodeMenuRights(ALL_MENU_RIGHTS, "admin") << int(ALL_MENU_RIGHTS)
+                                     << int(ALL_MENU_RIGHTS);
+    QTest::newRow("live view only") << EncodeMenuRights(0x8000, "admin") << int(ALL_MENU_RIGHTS) << 0x8000;
     // The text was made for "guest" but is stored for the role "admin", so it decodes to 0 and its
     // users lose all rights.
-    QTest::newRow("enciphered with another name") << EncodeMenuRights(0x8000, "guest") << 0;
+    QTest::newRow("enciphered with another name") << EncodeMenuRights(0x8000, "guest") << int(ALL_MENU_RIGHTS) << 0;
+    // A role with more rights than its user gives the user none of them.
+    QTest::newRow("user holds less") << EncodeMenuRights(ALL_MENU_RIGHTS, "admin") << 0x8000 << 0x8000;
+    // Only 0x4000 is in both masks: 0x8000 is taken away and 0x2000 is not added.
+    QTest::newRow("partial overlap") << EncodeMenuRights(0x6000, "admin") << 0xC000 << 0x4000;
+    QTest::newRow("nothing in common") << EncodeMenuRights(0x4000, "admin") << 0x8000 << 0;
 }
 
 void tst_RoleStore::modifyRestrictsUsers()
 {
     QFETCH(QString, right);
+    QFETCH(int, heldMask);
     QFETCH(int, userMask);
     XMLRoleInfo::AddRole(Role("admin", ALL_MENU_RIGHTS));
     XMLRoleInfo::AddRole(Role("guards", 0x8000));
-    AddUser("admin", 1, ALL_MENU_RIGHTS);
+    AddUser("admin", 1, heldMask);
+    AddUser("deputy", 1, ALL_MENU_RIGHTS);
     AddUser("g1", 2, 0x8000);
-    // ModifyRole takes id, name, description, right and channels. Users of role 1 are cut down to
-    // the new mask, while g1 belongs to role 2 and must keep its own.
+    // ModifyRole takes id, name, description, right and channels. Each user of role 1 keeps only
+    // those of its own rights that the new mask holds too, while g1 belongs to role 2 and must
+    // keep its own.
     XMLRoleInfo::ModifyRole("1", "admin", "admin role", right, {});
     QCOMPARE(UserMask("admin"), userMask);
+    // The deputy held every right, so exactly the role's new mask is left, whatever "admin" held.
+    QCOMPARE(UserMask("deputy"), DecodeMenuRights(right, "admin"));
     QCOMPARE(UserMask("g1"), 0x8000);
     // The role's text is stored as passed in, even in the row where it cannot be read under the
     // role's name.
